The deletion test for the storage-management object fills only one container of controller, array and volume records. The other container of each pair is empty when the object is destroyed, so records left behind there would go unnoticed. The test also never confirms that a device is open before the deletion. The deletion test should run with records in both containers of these three areas, with a separate open device behind each controller container, and should require that both devices are closed afterwards. The fresh-object test should also check the second array and volume maps.

The deletion test is only as strong as what filled puts into the object. At present, discovery fills the first controller container, and two records are added by hand: one in GetArrays() and one in GetSecondVolumes(). The second controller container, the second array map and the first volume map get nothing. Deleting the object then says nothing about the records of those three containers, although the middleware documents that the destructors free the records of both.

The gap matters most for controllers, because a controller record shares ownership of an opened device. If the second container ever stopped releasing its records, a machine handle would stay open. The present test would not notice, as it watches one weak pointer and the one path ending in RaidPort0. Array and volume records hold only bytes and values, so the only sign of a lost record is a leak report from AddressSanitizer, and there can be no such report for a map that was empty.

For the second controller container I add a record by hand, because UpdateControllers fills only the container it is given. The record needs a device of its own. If it shared the RaidPort0 device, a failure would not tell me which container had kept it open. I therefore add a device named RaidPort1 and open it with the test machine's Open helper, which opens a path as discovery does. This happens after discovery has run, so the discovered records cannot refer to it. The only lasting owners of that device are then the record and the second container.

Calling UpdateControllers on the second container would also be possible, but it would find the same RaidPort0 device again and tie the test to how discovery treats repeated runs. Adding the record directly avoids that. The Controller constructor copies a full information entry, so I pass the entry of the discovered controller instead of inventing bytes. Both records then carry the same identifier and number, which is harmless because each container keeps its own maps. The local device pointer in filled goes out of scope on return, so the test itself does not keep the device alive.

For arrays and volumes, I put one record in each map of the pair. The null identifier can serve as the key every time, since the maps are separate objects. I also give the array records some entry bytes, as the volume record already has, so that a lost record would leak its contents as well. The second drive map has no accessor, so filled cannot put anything there, and its comment says so.

The deletion test also lacks a check before the deletion. An open count of 0 afterwards means little if the path was misspelt or the device was never opened, because the count would be 0 in those cases too. I therefore check both counts just before deleteThrough runs. For RaidPort1 I can require exactly 1, because filled opens it once. For RaidPort0 I require only that the count is not 0: the discovered record holds the device open, but how many handles discovery keeps is not this test's concern.

Take the round with index 0, which deletes through ControllerManagement, and suppose the second container failed to free its record. Under the present lines, that container is empty, device expires, OpenHandles for RaidPort0 returns 0 and the round passes. Under the new lines, secondDevice would not be expired and OpenHandles for RaidPort1 would still return 1, so both new checks would fail. With correct destructors, the RaidPort1 count goes from 1 to 0 in the same round, and both weak pointers expire.

The fresh-object test has a smaller form of the same gap. It checks both controller containers and the drive map, but only the first array map and the first volume map. I add the second map of each pair. These are plain empty checks on an object that has just been built, and they stay inside the inner scope, so the destructor still runs before the log is read. The requirements of an empty log and an OpenCount of 0 for RaidPort0 do not change.

The two device paths now occur in several checks, so I keep them as constants at the top of the namespace, which needs the string header. The opening comment of the file speaks of one open device and has to mention both containers. The comments beside the weak pointers and the final checks change for the same reason. The existing expectations all remain, and the check that the drive map holds 2 entries is still valid, because RefreshDriveMap runs only for the discovered records and the hand-made controller record adds no drives.

@@ -1,7 +1,8 @@
 /*
  * Covers both ends of a storage-management object's life against a simulated machine. The deletion
- * test builds an object through discovery, so its records hold an open device, then destroys it
- * through a base pointer and looks for what is left open. The creation test makes an object beside
+ * test builds an object through discovery and gives its second controller container a record by
+ * hand, so the records of both containers hold an open device. It then destroys the object through
+ * a base pointer and looks for what is left open. The creation test makes an object beside
  * a device that could be found, and requires that neither building it, reading its maps nor
  * destroying it reaches that device. A new machine in each round keeps the handle counts separate.
  */
@@ -13,13 +14,20 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using MiddlewareTest::ManagementTestMachine;
 
-// A storage-management object with records in every area that fills: its
-// controllers, their drives, and an array and a volume record.
+// The device behind the discovered controller, and the one behind the record
+// that filled() puts into the second controller container.
+const std::string FirstDevicePath = "\\\\?\\Global\\GlobalRoot\\Device\\RaidPort0";
+const std::string SecondDevicePath = "\\\\?\\Global\\GlobalRoot\\Device\\RaidPort1";
+
+// A storage-management object with records in both containers of its controllers,
+// arrays and volumes, and in its drive map. The second drive map has no accessor
+// and stays empty.
 std::unique_ptr<ZUL::StorageManagement> filled(ManagementTestMachine& test) {
     Sim::ManagementController controller = MiddlewareTest::Controller(1);
     controller.drives = {Sim::MakeManagementGuid(0x10), Sim::MakeManagementGuid(0x11)};
@@ -31,8 +39,19 @@
         // entries are expected below.
         management->RefreshDriveMap(*record, management->GetDriveMap());
     }
+    // The second container gets a device of its own, so that a device left open tells which
+    // container kept it. It joins the machine after discovery, so no discovered record holds it.
+    std::shared_ptr<ZUL::DeviceHandle> secondDevice =
+        test.Open(test.AddSingle("rvStorE", "\\Device\\RaidPort1", MiddlewareTest::Controller(2)));
+    // The entry is a copy of the discovered one; the containers do not share their maps, so the
+    // repeated identifier does no harm.
+    const ZUL::Controller& discovered = *management->GetControllers().ByIdentifier().begin()->second;
+    management->GetSecondControllers().Add(
+        secondDevice, std::make_unique<ZUL::Controller>(discovered.GetEntry().data(), secondDevice));
     // The array and volume records are put in by hand, so no driver reply is needed for them.
-    management->GetArrays()[ZUL::_zul_guid{}] = std::make_unique<ZUL::Array>();
+    management->GetArrays()[ZUL::_zul_guid{}] = std::make_unique<ZUL::Array>(ZUL::Array{{1, 2}});
+    management->GetSecondArrays()[ZUL::_zul_guid{}] = std::make_unique<ZUL::Array>(ZUL::Array{{3, 4}});
+    management->GetVolumes()[ZUL::_zul_guid{}] = std::make_unique<ZUL::Volume>(ZUL::Volume{{5, 6}, {7, 8}});
     management->GetSecondVolumes()[ZUL::_zul_guid{}] = std::make_unique<ZUL::Volume>(ZUL::Volume{{1, 2}, {3, 4}});
     EXPECT_EQ(management->GetDriveMap().size(), 2u);
     return management;
@@ -55,16 +74,24 @@
         SCOPED_TRACE(base++);
         ManagementTestMachine test;
         std::unique_ptr<ZUL::StorageManagement> management = filled(test);
-        // Taken before the deletion, and weak so that the test itself does not keep the device
+        // Taken before the deletion, and weak so that the test itself does not keep the devices
         // alive.
         std::weak_ptr<ZUL::DeviceHandle> device =
             management->GetControllers().ByIdentifier().begin()->second->GetDeviceHandle();
+        std::weak_ptr<ZUL::DeviceHandle> secondDevice =
+            management->GetSecondControllers().ByIdentifier().begin()->second->GetDeviceHandle();
+        // Both devices are open up to here, so the zero counts below are the deletion's work.
+        EXPECT_NE(test.machine.OpenHandles(FirstDevicePath), 0u);
+        EXPECT_EQ(test.machine.OpenHandles(SecondDevicePath), 1u);
         // Ownership is given up first; otherwise the unique_ptr would delete the object a second
         // time.
         deleteThrough(management.release());
-        // The controller records went with the object, and with them the device.
+        // The controller records of both containers went with the object, and with them the
+        // devices.
         EXPECT_TRUE(device.expired());
-        EXPECT_EQ(test.machine.OpenHandles("\\\\?\\Global\\GlobalRoot\\Device\\RaidPort0"), 0u);
+        EXPECT_TRUE(secondDevice.expired());
+        EXPECT_EQ(test.machine.OpenHandles(FirstDevicePath), 0u);
+        EXPECT_EQ(test.machine.OpenHandles(SecondDevicePath), 0u);
     }
 }
 
@@ -79,11 +106,13 @@
         EXPECT_TRUE(management.GetControllers().Empty());
         EXPECT_TRUE(management.GetSecondControllers().Empty());
         EXPECT_TRUE(management.GetArrays().empty());
+        EXPECT_TRUE(management.GetSecondArrays().empty());
         EXPECT_TRUE(management.GetVolumes().empty());
+        EXPECT_TRUE(management.GetSecondVolumes().empty());
         EXPECT_TRUE(management.GetDriveMap().empty());
     }
     EXPECT_TRUE(test.machine.Log().empty());
-    EXPECT_EQ(test.machine.OpenCount("\\\\?\\Global\\GlobalRoot\\Device\\RaidPort0"), 0u);
+    EXPECT_EQ(test.machine.OpenCount(FirstDevicePath), 0u);
 }
 
 } // namespace
